When the gradation editor is opened and a value it needs cannot be read, for example because the gradation answers no focused gradation or a transition colour lacks its position, the edit stops with an error, but the "GREDT" dialog has already been added to "Dialogs" and stays there unopened. A missing option button likewise stops the edit only after other controls have been filled. A value that cannot be read from the data or the gradation should leave no dialog behind, and a missing control should leave the other controls unwritten. A successful edit should show the same contents as today.

EditGradation already cares about not leaving a dialog behind. The gradation object is tested before "Add" is called on "Dialogs", and the comment above that test gives this as the reason. The precaution stops at that one test, though. Everything else the dialog needs is read after the dialog exists, so a failure in any of those reads produces the leftover dialog that the early return is meant to prevent.

Three groups of reads come too late. GetFocusGradation is called right after the dialog is made, and RequireMember raises when the method is missing or its answer is not an object. The six editor values are taken from the data inside the loop that writes them to the editor. The transition colours are read one at a time between calls of the editor's "Add", and the focused gradation's type and three values are read last of all.

A concrete case shows the effect. Take a gradation with three transition colours: the first at position 0 with colour 255, the second an element that is no object, and the third an object without a Position member. Today the dialog is created, the six editor values are written, the pair 0 and 255 is added to the editor, the second element is skipped, and the third raises member-not-found. The error is right, but a half-filled dialog is left in the host's collection.

With the reads moved ahead, the same gradation gives the same error while the colours are still being collected. The first colour goes into a local vector, the second is skipped as before, and the third raises before "Add" is called on "Dialogs". There is no dialog and no control to be left in a partial state.

The controls have a smaller version of the same problem. ShowGradationType looks up each option button and switches it off in the same loop pass, and it runs after the editor and the colours have been filled. If OptionButton4 is missing, the first three buttons are already off and the editor is already filled when the lookup fails. Once all nine controls are looked up first, that failure happens before any control is written. The dialog itself still exists at that point, because its controls cannot be looked up without it. That is why the goal for a missing control is only that the others stay unwritten.

I considered keeping the order and removing the dialog again when an error passes. That would need a call on "Dialogs" that takes a dialog out, and I know of no such member that I could rely on. It would also put cleanup code around a long run of calls. Reading first needs no cleanup for values that cannot be read, and it follows the approach the function already takes with the gradation object.

For the colours I split the copying into two steps. ReadTransitionColours walks the gradation's collection from 1 to Count and returns position and colour pairs in that order, and AddTransitionColours passes them to the editor. Elements that are no object are still skipped and the colours after them are still taken. The pairs are still added to whatever the editor already holds, so a successful edit ends with the same colours as now.

I deliberately leave the editor's own TransitionColors lookup inside AddTransitionColours, after the six values have been written. It is a member of the editor and not a named control. Writing GradationType or the centre could conceivably make the control hand out a different collection, and fetching it early would then add the colours to the wrong one. The price is that an editor without that member still fails after its values are written, as it does today.

The scalar values need only two small arrays and one number. Columns 1 to 6 of row 3 go into editorValues, where index 0 still belongs to GradationType and index 5 to SlantAngle. The focused gradation's CenterX, CenterY and SlantAngle go into focusedValues, and its type is kept separately. A data item that does not convert to a number, such as a text, probably raises inside LongItem, and this too now happens while there is no dialog.

ControlNamed currently fetches the dialog's Controls collection again for every name. Since all lookups now stand together, I fetch the collection once, require it once, and pass it to ControlNamed. The check on each found control stays, because the code that uses the controls dereferences them without a test of its own.

The order in which the controls are written has to stay. The edit fields are enabled before ShowGradationType runs, because that function may disable the slant field for types 2, 4 and 5. I keep both EnableEdits calls where they are. For a focused gradation of type 3 with a centre of 50 and 50 and a slant of 45, OptionButton3 is switched on, the slant field stays enabled, and the fields receive 50, 50 and 45, both under the present lines and under the new ones. For type 0 all five buttons are switched off and none is chosen, as today.

Two differences remain that a caller could notice. When something cannot be read, the error arrives before the dialog is created. If two things are wrong at once, for instance "Dialogs" has no "Add" and a colour has no Position, the reading problem is now met first; both are errors of the same member-not-found kind. I am also assuming that creating the dialog does not change the gradation. That is probably so, since the gradation belongs to the chart's data and not to the dialog, but it is worth checking against the host.

The caller does not have to change. The chart's dialog procedure calls EditGradation with the data it was given, and the documented contract that nothing opens without "Dialogs" or without a gradation object still holds, since both early returns keep their place ahead of the new reads.

Tests should use a fake "Dialogs" that counts its "Add" calls. A gradation whose GetFocusGradation gives no object, and one whose third colour lacks Position, should both raise member-not-found with a count of 0. A dialog without OptionButton4 should raise with no put recorded on any other control. A complete edit should record the six editor values, the colours in collection order, the right button and the three field values, with the slant field disabled for type 2 and enabled for type 3.

@@ -3,12 +3,14 @@
  * the controls, DoModal waits for the user, and the answer is rebuilt as new dialog data. Two
  * sources feed the dialog: the editor control takes its values from the data and its transition
  * colours from the gradation, while the option buttons and edit fields show the gradation that has
- * the focus. Controls are looked up by name, and a missing one stops the whole edit before the
- * data is touched.
+ * the focus. Both sources are read in full before the dialog is created, so a value that cannot be
+ * read leaves no dialog behind. Controls are looked up by name, all of them before the first one is
+ * written, and a missing one stops the whole edit before the data is touched.
  */
 #include "library/chart/chart_gradation_dialog.h"
 
 #include <array>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "library/chart/chart_command_steps.h"
@@ -24,11 +26,15 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-ChartPart ControlNamed(kelto::CDispatchPart& dialog, const char16_t* name) {
-    const ChartPart controls = ObjectMemberOf(dialog, u"Controls");
-    RequireMember(static_cast<bool>(controls));
+// One transition colour as the gradation holds it.
+struct TransitionColour {
+    int32_t position = 0;
+    int32_t value = 0;
+};
+
+ChartPart ControlNamed(kelto::CDispatchPart& controls, const char16_t* name) {
     CMacroValue control;
-    CallDefaultMember(*controls, control, CMacroArgSpec().SetWide(name));
+    CallDefaultMember(controls, control, CMacroArgSpec().SetWide(name));
     const ChartPart found = ObjectOf(control);
     // Callers use the control without a test of their own, so a missing one has to be stopped
     // here.
@@ -46,36 +52,38 @@
     for (const ChartPart& edit : edits) PutChartBool(*edit, u"Enabled", true);
 }
 
-void CopyTransitionColours(kelto::CDispatchPart& gradation, kelto::CDispatchPart& editor) {
+std::vector<TransitionColour> ReadTransitionColours(kelto::CDispatchPart& gradation) {
     const ChartPart from = ObjectMemberOf(gradation, u"TransitionColors");
-    const ChartPart to = ObjectMemberOf(editor, u"TransitionColors");
-    RequireMember(from && to);
+    RequireMember(static_cast<bool>(from));
+    std::vector<TransitionColour> colours;
     const int32_t count = ReadLongMember(*from, u"Count");
     for (int32_t i = 1; i <= count; ++i) {
         CMacroValue item;
         CallDefaultMember(*from, item, CMacroArgSpec().SetLong(i));
         const ChartPart colour = ObjectOf(item);
-        // An element that is no object is skipped and the remaining colours are still copied. They
-        // are added to whatever the editor already holds, since nothing is removed first.
+        // An element that is no object is skipped and the remaining colours are still read.
         if (!colour) continue;
         const int32_t position = ReadLongMember(*colour, u"Position");
         const int32_t value = ReadLongMember(*colour, u"Color");
-        RequireMember(CallMethodByName(*to, u"Add", nullptr, CMacroArgSpec().SetLong(position),
-                                       CMacroArgSpec().SetLong(value)));
+        colours.push_back({position, value});
+    }
+    return colours;
+}
+
+void AddTransitionColours(const std::vector<TransitionColour>& colours, kelto::CDispatchPart& editor) {
+    const ChartPart to = ObjectMemberOf(editor, u"TransitionColors");
+    RequireMember(static_cast<bool>(to));
+    // The colours are added to whatever the editor already holds, since nothing is removed first.
+    for (const TransitionColour& colour : colours) {
+        RequireMember(CallMethodByName(*to, u"Add", nullptr, CMacroArgSpec().SetLong(colour.position),
+                                       CMacroArgSpec().SetLong(colour.value)));
     }
 }
 
-void ShowGradationType(kelto::CDispatchPart& dialog, kelto::CDispatchPart& focused, kelto::CDispatchPart& slant) {
-    static constexpr std::array<const char16_t*, 5> kOptions{u"OptionButton1", u"OptionButton2", u"OptionButton3",
-                                                             u"OptionButton4", u"OptionButton5"};
-    std::array<ChartPart, 5> options;
-    for (size_t k = 0; k < kOptions.size(); ++k) {
-        options[k] = ControlNamed(dialog, kOptions[k]);
-        // The options are all switched off before one is chosen, so a type outside 1 to 5 leaves
-        // none selected.
-        PutChartBool(*options[k], u"Value", false);
-    }
-    const int32_t type = ReadLongMember(focused, u"GradationType");
+void ShowGradationType(const std::array<ChartPart, 5>& options, int32_t type, kelto::CDispatchPart& slant) {
+    // The options are all switched off before one is chosen, so a type outside 1 to 5 leaves none
+    // selected.
+    for (const ChartPart& option : options) PutChartBool(*option, u"Value", false);
     if (type < 1 || type > 5) return;
     // Types count from 1 and the array from 0: type 3 selects OptionButton3 and leaves the slant
     // field enabled.
@@ -96,34 +104,50 @@
     const CMacroValue* held = DialogItem(data, 3, 7);
     const ChartPart gradation = held ? ObjectOf(*held) : ChartPart();
     if (!gradation) return;
+    // Both sources are read in full here for the same reason: a value that cannot be read stops the
+    // edit while there is still no dialog.
+    std::array<int32_t, 6> editorValues{};
+    for (size_t k = 0; k < editorValues.size(); ++k) editorValues[k] = LongItem(data, static_cast<int32_t>(k) + 1);
+    const std::vector<TransitionColour> colours = ReadTransitionColours(*gradation);
+    CMacroValue focusedValue;
+    RequireMember(CallMethodByName(*gradation, u"GetFocusGradation", &focusedValue));
+    const ChartPart focused = ObjectOf(focusedValue);
+    RequireMember(static_cast<bool>(focused));
+    const int32_t focusedType = ReadLongMember(*focused, u"GradationType");
+    static constexpr std::array<const char16_t*, 3> kFocusValues{u"CenterX", u"CenterY", u"SlantAngle"};
+    std::array<int32_t, 3> focusedValues{};
+    for (size_t k = 0; k < kFocusValues.size(); ++k) focusedValues[k] = ReadLongMember(*focused, kFocusValues[k]);
+
     CMacroValue made;
     RequireMember(CallMethodByName(*dialogs, u"Add", &made, CMacroArgSpec().SetWide(u"GREDT")));
     const ChartPart dialog = ObjectOf(made);
     RequireMember(static_cast<bool>(dialog));
-    CMacroValue focusedValue;
-    RequireMember(CallMethodByName(*gradation, u"GetFocusGradation", &focusedValue));
-    const ChartPart focused = ObjectOf(focusedValue);
-    RequireMember(static_cast<bool>(focused));
 
-    const std::array<ChartPart, 3> edits{ControlNamed(*dialog, u"EditValue1"), ControlNamed(*dialog, u"EditValue2"),
-                                         ControlNamed(*dialog, u"EditValue3")};
-    const ChartPart editor = ControlNamed(*dialog, u"GrEdt1");
+    // Every control is looked up before the first one is written.
+    const ChartPart controls = ObjectMemberOf(*dialog, u"Controls");
+    RequireMember(static_cast<bool>(controls));
+    const std::array<ChartPart, 3> edits{ControlNamed(*controls, u"EditValue1"), ControlNamed(*controls, u"EditValue2"),
+                                         ControlNamed(*controls, u"EditValue3")};
+    const std::array<ChartPart, 5> options{
+        ControlNamed(*controls, u"OptionButton1"), ControlNamed(*controls, u"OptionButton2"),
+        ControlNamed(*controls, u"OptionButton3"), ControlNamed(*controls, u"OptionButton4"),
+        ControlNamed(*controls, u"OptionButton5")};
+    const ChartPart editor = ControlNamed(*controls, u"GrEdt1");
     EnableEdits(edits);
     static constexpr std::array<const char16_t*, 6> kEditorValues{u"GradationType", u"CenterColor", u"BorderColor",
                                                                   u"CenterX",       u"CenterY",     u"SlantAngle"};
     for (size_t k = 0; k < kEditorValues.size(); ++k) {
         // The order of the names is the column order of the data: index 0, the type, comes from
         // (3, 1) and index 5, the slant angle, from (3, 6).
-        PutChartLong(*editor, kEditorValues[k], LongItem(data, static_cast<int32_t>(k) + 1));
+        PutChartLong(*editor, kEditorValues[k], editorValues[k]);
     }
-    CopyTransitionColours(*gradation, *editor);
+    AddTransitionColours(colours, *editor);
     // This has to come before ShowGradationType, which may disable the third field; enabling the
     // fields later would undo that.
     EnableEdits(edits);
-    ShowGradationType(*dialog, *focused, *edits[2]);
-    static constexpr std::array<const char16_t*, 3> kFocusValues{u"CenterX", u"CenterY", u"SlantAngle"};
-    for (size_t k = 0; k < kFocusValues.size(); ++k) {
-        PutChartLong(*edits[k], u"Value", ReadLongMember(*focused, kFocusValues[k]));
+    ShowGradationType(options, focusedType, *edits[2]);
+    for (size_t k = 0; k < focusedValues.size(); ++k) {
+        PutChartLong(*edits[k], u"Value", focusedValues[k]);
     }
 
     CMacroValue answer;
